Older QuickTime movies, such as those from early digital cameras, have no "ftyp" at their start: they open directly with an atom such as moov, mdat or wide. Today such a file yields no capture time, even though its movie header holds one, so it cannot be ordered by time beside other videos. Please recognise these movies by their content and report their creation time as local time, as is done for other videos. A file that merely has one of those names at the right offset, but whose first atom cannot fit in the file, should not count as a movie.

FactsOfFormat chooses a reader from the first bytes, and its only test for video is the text "ftyp" at offset 4. That holds for MP4 and for later QuickTime files, but ftyp is an addition of the ISO base media format. Classic QuickTime has no such requirement: a movie may start with moov, with mdat, or with a small wide, free, skip or pnot atom before the real content. Such a file matches none of the tests, so the result is an empty FileFacts. The documentation of FactsOfFile promises QuickTime videos without this exception, so I treat it as a bug in the detection.

The order of the tests adds a second way to go wrong. The first four bytes of an atom are its big-endian size, so a leading mdat whose size starts with the bytes 0x49 0x49 looks like "II", and the TIFF test accepts it. Size bytes 0x4D 0x4D do the same for "MM", and 0xFF 0xD8 looks like a JPEG. These are sizes above a gigabyte, which is rare but possible for a long recording. The check for a bare movie therefore goes ahead of every other test, and this is safe only if the check is strict.

An atom name at offset 4 is weak evidence by itself, because words like "free" and "wide" occur in ordinary text. StartsAsMovie therefore also reads the size in front of the name. The size must cover at least the atom's own header and must not exceed source.Size(). Four printable ASCII characters read as a size give more than 500 million, so a text file with "free" at offset 4 fails unless it is enormous. Two special values need care: size 0 means that the atom runs to the end of the file, and size 1 means that a 64-bit size follows in bytes 8 to 15. The second case needs 16 bytes to have been read, because the head buffer is thread_local and may hold bytes of an earlier file beyond have.

The shortest solution would be to send these files to FactsOfIsoMedia as well. I hesitate because that function serves both still pictures and videos, and it probably tells them apart by the brand in ftyp, which is exactly what is missing here. MovieCreationUtc is declared for precisely the value I need: the creation time in the movie header as seconds since 1970 UTC, or nothing when it is zero, before 1970 or not wholly in the file. It should find moov by walking the top-level atoms, though it still has to be checked that it does not insist on ftyp itself.

The price is a small conversion from UTC to local time here, which FactsOfIsoMedia probably has in some form too. CaptureTime counts seconds of a local clock, so I take the UTC value, ask localtime_r for the offset in force at that moment, and add tm_gmtoff. A 64-bit creation time can lie absurdly far ahead, so I accept no year after 9999, the same upper limit that ExifDateTimeSeconds has. If localtime_r fails, there is no time either.

Take a movie that starts with the bytes 00 00 00 08 and "wide", followed by mdat and a moov whose creation time is 1104537600 in Unix seconds, midnight on 1 January 2005 UTC. Under the present tests no branch matches and Time is empty. With the new check, the size 8 covers the header and fits the file, so FactsOfMovie runs. On a machine one hour ahead of UTC, Time holds 1104541200 seconds and zero nanoseconds.

Take next a movie whose first atom is an mdat of 0x49492000 bytes, about 1.2 GB. Today its first two bytes pass the "II" test and it goes to FactsOfTiff, which can hardly find anything useful in it. With the new order it is recognised as a movie first. If the same header stands at the start of a file of only a few kilobytes, the size does not fit, and the later tests decide as they do now.

Files that do start with ftyp are unaffected, because ftyp is not among the names in kMovieAtoms, and they still reach FactsOfIsoMedia. The new calls sit inside the existing try block, so an exception from them ends in the same catch. The capture time functions take their Time from these facts, so they gain the result without any change of their own. The comment on FactsOfSource says that the first bytes alone decide, which is no longer quite true, so it needs to mention the file's size.

Tests should cover a movie for each leading atom name, with the expected time computed for a fixed time zone. They should also cover an mdat with a 64-bit size before moov, and a moov with size 0 if MovieCreationUtc accepts that. On the negative side, a text with "free" at offset 4, a first atom of size 7 and a first atom larger than the file should all give FileFacts{}. The case with "II" in the size is best tested through a ByteSource that reports a large size, because a real file would have to exceed a gigabyte.

@@ -2,7 +2,10 @@
 
 #include "metadata/formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace metadata {
@@ -13,15 +16,63 @@
 // raw file. Reading more costs more than anything else done here.
 constexpr std::size_t kFirstRead = 4 * 1024;
 
+// What a QuickTime movie older than the "ftyp" box may start with.
+constexpr std::string_view kMovieAtoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+
 bool Starts(const std::vector<char>& head, std::size_t have, std::string_view magic, std::size_t at = 0)
 {
     return have >= at + magic.size() && std::string_view(head.data() + at, magic.size()) == magic;
+}
+
+uint64_t BigEndian(const std::vector<char>& head, std::size_t at, std::size_t count)
+{
+    uint64_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+}
+
+// A movie without "ftyp": one of its atoms comes first, with a size that fits the file (the
+// name alone could be a word of any text).
+bool StartsAsMovie(const ByteSource& source, const std::vector<char>& head, std::size_t have)
+{
+    if (std::ranges::none_of(kMovieAtoms, [&](std::string_view atom) { return Starts(head, have, atom, 4); }))
+        return false;
+    uint64_t header = 8;
+    uint64_t size = BigEndian(head, 0, 4);
+    if (size == 0) // up to the file's end
+        return true;
+    if (size == 1) { // the size proper follows the name, in 64 bits
+        header = 16;
+        if (have < header)
+            return false;
+        size = BigEndian(head, 8, 8);
+    }
+    return size >= header && size <= source.Size();
+}
+
+// The creation time of such a movie, UTC, as local time.
+FileFacts FactsOfMovie(ByteSource& source)
+{
+    const std::optional<int64_t> utc = MovieCreationUtc(source);
+    if (!utc)
+        return {};
+    const std::time_t seconds = *utc;
+    std::tm local{};
+    if (!localtime_r(&seconds, &local) || local.tm_year > 9999 - 1900)
+        return {};
+    FileFacts facts;
+    facts.Time = CaptureTime{*utc + local.tm_gmtoff, 0};
+    return facts;
 }
 
 FileFacts FactsOfFormat(ByteSource& source, const std::vector<char>& head, std::size_t have)
 {
     using namespace std::string_view_literals;
     try {
+        // Before all others: the size such a movie starts with may look like their first bytes.
+        if (StartsAsMovie(source, head, have))
+            return FactsOfMovie(source);
         if (Starts(head, have, "\xff\xd8"sv) || Starts(head, have, "Exif\0\0"sv))
             return FactsOfJpeg(source);
         if (Starts(head, have, "II"sv) || Starts(head, have, "MM"sv))
@@ -34,6 +85,7 @@
             return FactsOfPng(source);
         if (Starts(head, have, "RIFF"sv) && Starts(head, have, "WEBP"sv, 8))
             return FactsOfWebp(source);
+        // Movies without this box were told apart above.
         if (Starts(head, have, "ftyp"sv, 4))
             return FactsOfIsoMedia(source);
     } catch (...) {
@@ -43,7 +95,8 @@
     return {};
 }
 
-// The format is told by the first bytes, never by the name.
+// The format is told by the first bytes (for a movie without "ftyp" also by the file's size,
+// which its first atom must fit), never by the name.
 FileFacts FactsOfSource(ByteSource& whole)
 {
     UseExiv2();
